Mistakes in a Play scenario are handled badly today. A check such as "enabled" with no value passes without comparing anything, and "state=2x" passes as if it were 2. A check that reads the first user timer when there is none dereferences a null pointer, and an unreadable number ends the test by an exception without naming the step. Make each of these an ordinary test failure that quotes the faulty check or clock part, and let the rest of the scenario still run. Failures should also give the step's position, because steps can share a text. Correctly written scenarios must keep their results.

Play is the step player for the script tests, and the walk tests call it with whole lists of steps. Each step carries a Checks string of word=number items, and the present loop splits that string on whitespace, looks each word up and compares. The comparison works for a well-written item. The trouble is what happens to a badly written one, because a scenario is a small language and its author gets little help when a word or a number is wrong.

The worst case is a check that passes without checking. For the item "enabled", the find for '=' gives npos, so value is empty. The enabled branch runs before any test for an empty value, its loop ends at once because value.size() is 0, and on stays empty. EXPECT_EQ then compares two empty strings and succeeds, whatever the triggers look like. Somebody who forgets the value believes the trigger states are covered, and they are not.

The second silent case is in the numeric words. std::stoll stops at the first character it cannot use and reports nothing about the rest unless it is asked for the position. With "state=2x" and a walk in state 2, the present line compares 2 with 2 and passes. With "state=x" the same call throws std::invalid_argument instead. So one kind of typing mistake is accepted and its close neighbour ends the test.

An exception is a poor report here. GoogleTest normally catches it outside the test body, and by then the SCOPED_TRACE object has been destroyed by unwinding, so the message does not say which step was running. The clock part has the same weakness: "+1s" reaches StrToInt, which raises EConvertError. "+-5" is worse in a different way, because it converts to -5 and the cast to uint64_t turns that into an advance of 18446744073709551611 ms.

The third problem is a crash. timerStatus and timerPeriod read state.TimerRecList[0] and dereference it directly. The list gives null for an index out of range, so in a scenario whose timer was deleted or never made, "timerStatus=1" dereferences a null pointer and can take down the whole test program. The present comment admits that these checks need the record to exist, but a test that finds the timer missing is exactly the one that ought to fail in a readable way.

I want all of these to end as nonfatal failures from ADD_FAILURE, raised while the step's trace is still active. Nonfatal matters because Play already uses EXPECT_EQ throughout, so a wrong expectation does not stop the scenario, and a wrongly written one should not behave differently. The alternative of wrapping the step in a try block would cover the exceptions, but it would do nothing for the vacuous pass, for "2x" or for the null pointer, and it would skip the remaining checks of that step.

The lookup table is currently built inside the loop, as an array of std::function objects that capture locals, once for every item whose word is not "enabled". I move it to namespace scope as a constexpr array named CheckWords, with plain function pointers that take a TScene holding the host and the state. The speed is irrelevant in a test. The gain is that the readers have one signature, and that signature can say that there is nothing to read.

That signature returns TReading, an optional int64_t. Most words simply return their field. The two timer words and walkTimerInterval first look at the pointer and return nullopt when it is null. I include the walk timer because the host's WalkTimerEvent starts as a null pointer in its class, although the recording host probably always fills it in. A sentinel such as -1 would be wrong, since the walk's Previous is legitimately -1 and an expected value could then match a missing record.

CheckItem applies its tests in a deliberate order. It first decides whether the word is known, then whether a value is present, then whether the value is a number, and only then reads the state. This also corrects a misleading message: today "state" without a value is reported as an unknown check although the word is known, and afterwards the report says that the value is missing. A misspelt word keeps the text "unknown check" followed by the item.

For the number I use TryStrToInt64, which belongs to the same string helpers as the StrToInt call already in Play. It rejects the whole text unless all of it is a number, and it accepts a sign, so "previous=-1" still reads as -1. It also understands hexadecimal after "$" or "0x". std::stoll in base 10 reads "0x10" as 0, so that spelling changes meaning, but I do not expect any scenario to depend on it. Plain decimal values give the same comparison as before.

The enabled comparison keeps its rules exactly. With two triggers, the first on and the second off, "enabled=1?" still builds "1?" and passes, and "enabled=101" still builds "10" and fails because the value is longer than the list. A value shorter than the list still leaves the later triggers unchecked. Making that strict would be a separate decision, because existing scenarios may use it on purpose. Only the missing value gets a new outcome.

In the clock branch, TryStrToInt plus a test for ms >= 0 replaces the throwing conversion. "+1000" advances by 1000 as before and "+0" remains allowed. "+1s", "+" and "+-5" leave the clock where it is and record a failure that quotes the part. The later parts of the step then run against a clock that has not moved, which may cause further failures, but the first one in the output names the real cause.

The trace currently shows only step.Text. A walk scenario can easily repeat the same command several times, and then the text does not identify the step. I put a position counted from 1 in front, so the third step with the text "#wn" is traced as "step 3: #wn". This changes only what a failing test prints.

The tests to add later belong in a test file of their own, using EXPECT_NONFATAL_FAILURE from gtest-spi around a one-step Play. They should pin down "enabled", "state", "state=0x" and a misspelt word, "timerStatus=1" with no timer, and "+1s" and "+-5", each with its message. "state=0x" is a good probe, because the present code reads it as 0 and passes on a fresh walk. One more case should put a valid but false check after a malformed one, to prove that the scenario goes on. The existing suites also have to be run in full, since a scenario that contains one of these mistakes unnoticed would now fail, and the right response there is to correct the scenario.

@@ -4,7 +4,8 @@
  * scripted input and checks sends, messages and walk state, and the fixture's file, record and
  * tool helpers. ScriptTest makes a temporary folder for each test, points the host at it and at
  * the state, and removes the folder afterwards. Play and the fixture read the host's event list,
- * so erasing events between steps keeps each step's checks to its own output.
+ * so erasing events between steps keeps each step's checks to its own output. A check that is
+ * written wrongly, or that has nothing to read, is a failure of its step like a wrong value.
  */
 #include "ScriptTest.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Cp949.h"
@@ -51,6 +53,97 @@
     if (start < all.size())
         lines.push_back(all.substr(start));
     return lines;
+}
+
+// What the checks of a step read from.
+struct TScene {
+    TTestHost& Host;
+    TScriptState& State;
+};
+
+// None when the record or event that holds the value is not there.
+using TReading = std::optional<int64_t>;
+
+// A word of a step's Checks that stands for one number, and how that number is read.
+struct TCheckWord {
+    std::string_view Key;
+    TReading (*Read)(const TScene& s);
+};
+
+constexpr TCheckWord CheckWords[] = {
+    {"state", [](const TScene& s) -> TReading { return s.State.WalkRec.State; }},
+    {"current", [](const TScene& s) -> TReading { return s.State.WalkRec.Current; }},
+    {"previous", [](const TScene& s) -> TReading { return s.State.WalkRec.Previous; }},
+    {"saved", [](const TScene& s) -> TReading { return s.State.WalkRec.Saved; }},
+    {"pending", [](const TScene& s) -> TReading { return s.State.WalkRec.StepPending; }},
+    {"multiStep", [](const TScene& s) -> TReading { return s.State.WalkRec.MultiStep; }},
+    {"commentLength",
+     [](const TScene& s) -> TReading { return static_cast<int64_t>(s.State.WalkRec.Comment.size()); }},
+    {"walkTimerRunning", [](const TScene& s) -> TReading { return WalkTimerRunning(s.State); }},
+    {"walkTimerInterval",
+     [](const TScene& s) -> TReading {
+         const TExTimerEvent* event = s.Host.WalkTimerEvent;
+         return event ? TReading(event->Interval()) : std::nullopt;
+     }},
+    {"triggers", [](const TScene& s) -> TReading { return s.State.TriggerList.Count(); }},
+    {"suspended", [](const TScene& s) -> TReading { return s.State.TrigSuspend; }},
+    {"triggerMode", [](const TScene& s) -> TReading { return s.State.CmdConfig.TrigMode; }},
+    // The timer words read the first user timer.
+    {"timerStatus",
+     [](const TScene& s) -> TReading {
+         const cTimer* timer = s.State.TimerRecList[0];
+         return timer ? TReading(timer->Status) : std::nullopt;
+     }},
+    {"timerPeriod",
+     [](const TScene& s) -> TReading {
+         const cTimer* timer = s.State.TimerRecList[0];
+         return timer ? TReading(timer->Ticker) : std::nullopt;
+     }},
+};
+
+// Compares the enabled bits with value, which has one character per trigger: '1' on, '0' off and
+// '?' unchecked, so enabled=1?0 covers the first three triggers. The loop stops at the shorter of
+// the list and the value, so a value longer than the list fails the compare.
+void CheckEnabled(const TScriptState& state, const std::string& item, const std::string& value)
+{
+    std::string on;
+    for (int i = 0; i < state.TriggerList.Count() && i < static_cast<int>(value.size()); ++i)
+        on += value[i] == '?' ? '?' : (state.TriggerList[i]->Status & cTriggers::Enabled) ? '1' : '0';
+    EXPECT_EQ(on, value) << item;
+}
+
+// Checks one "word=value" item of a step. An item that cannot be checked is a failure that quotes
+// it, never an exception, so the items and steps after it still run.
+void CheckItem(const TScene& scene, const std::string& item)
+{
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const bool enabled = key == "enabled";
+    const auto found = std::find_if(std::begin(CheckWords), std::end(CheckWords),
+                                    [&](const TCheckWord& word) { return word.Key == key; });
+    if (!enabled && found == std::end(CheckWords)) {
+        ADD_FAILURE() << "unknown check " << item;
+        return;
+    }
+    if (value.empty()) {
+        ADD_FAILURE() << "no value in check " << item;
+        return;
+    }
+    if (enabled) {
+        CheckEnabled(scene.State, item, value);
+        return;
+    }
+    int64_t wanted = 0;
+    if (!TryStrToInt64(value, wanted)) {
+        ADD_FAILURE() << "not a number in check " << item;
+        return;
+    }
+    const TReading got = found->Read(scene);
+    if (!got) {
+        ADD_FAILURE() << "nothing to read for check " << item;
+        return;
+    }
+    EXPECT_EQ(*got, wanted) << item;
 }
 
 }  // namespace
@@ -166,11 +259,14 @@
 // Runs each step's text split at "&&": "<text>" is received a byte at a time, "+n" advances the
 // clock by n, "auto" turns on walk auto-rewind, "record name" starts a walk record, and anything
 // else runs as a command. It then checks what the step produced and clears sends and messages, so
-// the next step starts empty.
+// the next step starts empty. A "+n" or a check that cannot be read is a failure of its step, and
+// the scenario goes on.
 void Play(TTestHost& host, TScriptState& state, const std::vector<TStep>& steps)
 {
+    int number = 0;
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Text);
+        // The position, counted from 1, tells apart steps that have the same text.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Text);
         // end is the next "&&" or the end of the text; start <= size lets a trailing empty part
         // run, so "a&&" runs "a" and then "", and an empty text runs once as an empty command.
         for (size_t start = 0, end; start <= step.Text.size(); start = end + 2) {
@@ -180,7 +276,11 @@
                 for (const AnsiString& piece : Pieces(part.substr(1)))
                     state.ScanReceivedText(piece);
             } else if (part.starts_with("+")) {
-                host.Clock.Advance(static_cast<uint64_t>(StrToInt(part.substr(1))));
+                int ms = 0;
+                if (TryStrToInt(part.substr(1), ms) && ms >= 0)
+                    host.Clock.Advance(static_cast<uint64_t>(ms));
+                else
+                    ADD_FAILURE() << "not a clock advance: " << part;
             } else if (part == "auto") {
                 host.WalkAutoRewind = true;
             } else if (part.starts_with("record ")) {
@@ -204,51 +304,8 @@
             EXPECT_EQ(state.WalkRec.Steps, *step.Walk);
         }
         std::istringstream checks(step.Checks);
-        for (std::string item; checks >> item;) {
-            const cWalk& w = state.WalkRec;
-            const size_t eq = item.find('=');
-            const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            if (key == "enabled") {
-                std::string on;
-                // The "enabled" value has one character per trigger, '1' on, '0' off and '?'
-                // unchecked, so enabled=1?0 compares the first three triggers; the loop stops at
-                // the shorter of the list and the value, so a value longer than the list fails the
-                // compare.
-                for (int i = 0; i < state.TriggerList.Count() && i < static_cast<int>(value.size()); ++i)
-                    on += value[i] == '?' ? '?' : (state.TriggerList[i]->Status & cTriggers::Enabled) ? '1' : '0';
-                EXPECT_EQ(on, value) << item;
-                continue;
-            }
-            // Each other key reads one number from the walk, timer or trigger state; timerStatus
-            // and timerPeriod read the first user timer and walkTimerInterval reads the host's
-            // walk timer event, so those checks need them to exist.
-            const std::pair<const char*, std::function<int64_t()>> keys[] = {
-                {"state", [&] { return w.State; }},
-                {"current", [&] { return w.Current; }},
-                {"previous", [&] { return w.Previous; }},
-                {"saved", [&] { return w.Saved; }},
-                {"pending", [&] { return w.StepPending; }},
-                {"multiStep", [&] { return w.MultiStep; }},
-                {"commentLength", [&] { return static_cast<int64_t>(w.Comment.size()); }},
-                {"walkTimerRunning", [&] { return WalkTimerRunning(state); }},
-                {"walkTimerInterval", [&] { return host.WalkTimerEvent->Interval(); }},
-                {"triggers", [&] { return state.TriggerList.Count(); }},
-                {"suspended", [&] { return state.TrigSuspend; }},
-                {"triggerMode", [&] { return state.CmdConfig.TrigMode; }},
-                {"timerStatus", [&] { return state.TimerRecList[0]->Status; }},
-                {"timerPeriod", [&] { return state.TimerRecList[0]->Ticker; }},
-            };
-            const auto found =
-                std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return key == k.first; });
-            // A key with no value, such as "state" without "=", is reported as unknown.
-            if (found == std::end(keys) || value.empty()) {
-                ADD_FAILURE() << "unknown check " << item;
-                continue;
-            }
-            const int64_t got = found->second();
-            // std::stoll throws on a value that is not a number.
-            EXPECT_EQ(got, std::stoll(value)) << item;
-        }
+        for (std::string item; checks >> item;)
+            CheckItem({host, state}, item);
     }
 }
 
